A slide joint's translation limits only work when the lower one is passed first. If a user gives them the other way round, which is easy to do when the axis direction is flipped, the position correction treats every translation as out of bounds. It pulls the slide up to one limit and pushes it back down as soon as it passes. Please let the limit handling accept the two limits in either order, with the smaller bounding the slide from below and the larger from above, in both the stored limit state and the position correction. Limits already in ascending order must behave as they do today.

The limit code takes `lower` and `upper` at their word. `slideLimitError` first checks whether the two are closer than `2.0f * linearSlop`, then tests `translation <= lower`, then `translation >= upper`. That chain is right when `lower` is the smaller value, because a translation strictly between the two falls through and the result stays inactive. Nothing in the function checks that assumption, and nothing in `advanceSlideLimit` does either: it hands both values straight to `nextLimitState`.

When the limits arrive reversed, the inactive zone disappears. Any number is either at most the larger value or at least the smaller one, so one of the two branches always fires. The first distance test does not catch this, because it uses `std::fabs` and so only recognises limits that are close together, whichever comes first. The outcome is worse than an ignored limit: a slide below the larger value is corrected upwards, and a slide above it is corrected downwards.

Take `lower` = 2, `upper` = -1 and a translation of 0.5, which lies well inside the intended travel. Today the distance is 3, so the first branch is skipped, and 0.5 <= 2 selects the lower branch. The correction is 0.5 - 2 + 0.005 = -1.495, clamped to -0.2, the error is 1.5 and `active` is true. With the limits put in order the bounds are -1 and 2, neither comparison holds, and the result keeps its defaults: correction 0, error 0, not active.

A translation of 2.1 with the same limits shows the other half. Today it fails `translation <= lower` and passes `translation >= upper` against -1, so the error is 3.1 and the correction is clamped to 0.2. In the new form it is compared with the larger bound 2, which gives an error of about 0.1 and a correction of about 0.095. That is the ordinary small overshoot, with `linearSlop` of it left uncorrected just as for limits passed in ascending order.

I order the pair once, in a small file-local `SlideRange` built by `slideRange`, and let both functions work from it. The prismatic and line joints both pass their `lowerTranslation` and `upperTranslation` into these two functions, so handling the order here covers both joints together. The alternative is to swap the values where a joint stores them, but that would have to be repeated per joint and would change what a caller reads back from it. Rejecting reversed limits would also be possible, yet the intent of such a pair is unambiguous, so there is little reason to refuse it.

The two functions have to change together. `advanceSlideLimit` decides the stored state, which the velocity passes probably use to choose the sign of the limit impulse, while `slideLimitError` drives the position passes. If only the position side understood reversed limits, the stored state could still say that the slide is at its lower limit in the middle of its travel, and the two passes would work against each other. Building the range with the same helper in both places rules that out, and the tolerance becomes one shared constant, `heldTravel`, so the two cannot drift apart there either.

Limits in ascending order must not shift by even a rounding step. `slideRange` swaps only when `upper < lower`, so such a pair passes through untouched and the comparisons and subtractions use the same operands in the same order as before. The closeness test no longer needs `std::fabs`, because the difference of an ordered pair is never negative and equals the absolute difference used today. `std::fabs` is still needed for the error of the held case, so the `<cmath>` include stays.

Limits that nearly coincide already work in either order, and they keep doing so. With 0.004 and 0, the distance is below 0.01 both ways, and the midpoint is a sum that does not depend on the order, so the slide is held at 0.002. A NaN limit makes `upper < lower` false, so the pair is left as given and meets the same comparisons as now. In `advanceSlideLimit` the disabled case still returns true before the limits are looked at, so its state is kept and the impulse is dropped as before.

One thing remains to be checked outside this code: whether a joint's own limit setter refuses reversed values before they get here. If it does, the new handling is simply never reached for that route. Function signatures stay the same, so the joints need no adjustment, and any getter for the limits probably keeps returning them as they were set.

A test should call `slideLimitError` with a pair in both orders and expect equal results inside the range, exactly on each bound and beyond each bound; the values 0.5 and 2.1 against -1 and 2 are good cases. For `advanceSlideLimit` it should start from an inactive state, pass reversed limits with a translation between them, and expect the state and the return value that the ascending pair gives. A few ascending cases compared exactly, including a held pair, would guard the present behaviour.

@@ -3,7 +3,8 @@
  * fixed in another. Translation and speed measure the motion along that axis; slideRow yields
  * levers that slideRowMass turns into a diagonal entry. The limit is handled twice:
  * advanceSlideLimit moves a stored state on, while slideLimitError judges a translation afresh
- * without that state.
+ * without that state. Both take the two limits in either order: the smaller one bounds the slide
+ * from below, the larger one from above.
  */
 #include "kinetra/dynamics/joints/ktSlideAxis.h"
 
@@ -14,6 +15,33 @@
 #include "kinetra/dynamics/ktBody.h"
 
 namespace kinetra::detail {
+
+namespace {
+
+// Limits closer together than this leave the slide no travel: it is held between them.
+constexpr float heldTravel = 2.0f * linearSlop;
+
+// The two limits of a slide in ascending order. With the order settled here, a translation can lie
+// between the limits whichever of them was given first.
+struct SlideRange {
+    float low = 0.0f;
+    float high = 0.0f;
+
+    // The difference is never negative, so it needs no absolute value.
+    bool isHeld() const { return high - low < heldTravel; }
+    float middle() const { return 0.5f * (low + high); }
+};
+
+// Limits of 2 and -1 give the range from -1 to 2, the same as -1 and 2 do. Limits that are in
+// order already pass through unchanged.
+SlideRange slideRange(float lower, float upper) {
+    if (upper < lower) {
+        return {upper, lower};
+    }
+    return {lower, upper};
+}
+
+}  // namespace
 
 float slideTranslation(const ktBody* body1, const ktBody* body2, const ktVec2& localAnchor1,
                        const ktVec2& localAnchor2, const ktVec2& localAxis1) {
@@ -64,28 +92,32 @@
     if (!enabled) {
         return true;
     }
+    // The state names the bounds by value: atLower is the smaller limit even if it was given as
+    // upper, in agreement with slideLimitError.
+    const SlideRange range = slideRange(lower, upper);
     bool reset = false;
-    state = nextLimitState(state, translation, lower, upper, 2.0f * linearSlop, reset);
+    state = nextLimitState(state, translation, range.low, range.high, heldTravel, reset);
     return reset;
 }
 
 SlideLimitError slideLimitError(float translation, float lower, float upper) {
+    const SlideRange range = slideRange(lower, upper);
     SlideLimitError limit;
-    if (std::fabs(upper - lower) < 2.0f * linearSlop) {
-        // Limits this close hold the translation between them.
-        float offset = translation - 0.5f * (lower + upper);
+    if (range.isHeld()) {
+        // Limits this close hold the translation midway between them.
+        float offset = translation - range.middle();
         limit.correction = ktClamp(offset, -maxLinearCorrection, maxLinearCorrection);
         limit.error = std::fabs(offset);
         limit.active = true;
-    } else if (translation <= lower) {
+    } else if (translation <= range.low) {
         // Exactly at the limit the correction and error are 0, yet active is set. Beyond it,
         // linearSlop of the violation is left uncorrected.
-        limit.correction = ktMax(ktMin(translation - lower + linearSlop, 0.0f), -maxLinearCorrection);
-        limit.error = lower - translation;
+        limit.correction = ktMax(ktMin(translation - range.low + linearSlop, 0.0f), -maxLinearCorrection);
+        limit.error = range.low - translation;
         limit.active = true;
-    } else if (translation >= upper) {
-        limit.correction = ktMax(ktMin(translation - upper - linearSlop, maxLinearCorrection), 0.0f);
-        limit.error = translation - upper;
+    } else if (translation >= range.high) {
+        limit.correction = ktMax(ktMin(translation - range.high - linearSlop, maxLinearCorrection), 0.0f);
+        limit.error = translation - range.high;
         limit.active = true;
     }
     return limit;
